The error handler tests exercise WriteLog and HandleError directly, but nothing checks LogError, the call that ends every trapped error in the program. If it logged the wrong field of the error or opened a message box, these tests would still pass.

Please cover how a trapped vb::Error is reported. It should give one exact log line and no box, whatever labels its source has gathered. Line breaks in its description must not start another log line. With logging off it should leave no log file, and it must not raise when the program folder is missing.

The tests call WriteLog and HandleError by name, and the using declarations bring in just those two. LogError takes a vb::Error, a method name and a custom message, and its header describes it as HandleError with kErrorBoxStyle and kLogOnly. It is how every trapped error in the program ends, so it deserves checks of its own. The silent HandleError case covers similar behaviour, but it passes the number, the description and the silent flag by hand.

The gap lies in the mapping from the error object to those arguments. A vb::Error carries a number, a source and a description, and LogError has to pick the right ones and ask for silence. If it passed source() where description() belongs, or false where kLogOnly belongs, the present tests would not notice, because they never build a vb::Error. The program would then write misleading log lines or stop the user with a box for an error it had already trapped.

I want the expected log text written out in full, as the neighbouring tests do with kStamp. Comparing LogError's output with that of a silent HandleError call would be shorter, but a fault shared by both would go unseen, and a failure would be harder to read. ErrorLine could also build the expected text, but then the test would lean on another function of the same module.

Take error 3024 with the description "Could not find file 'myContacts.wks'.", the method "FrmConnect.CreateWorkSpace" and the message "Failed to Create Transfer Workspace.". Today no test passes such an error object to LogError, so nothing is compared. With the new case the log must hold the stamp, then "Error No: 3024 - Error Msg: Could not find file 'myContacts.wks'. - Method Name: FrmConnect.CreateWorkSpace - Custom Msg: Failed to Create Transfer Workspace.", then CR LF. After that I report the same error through withLabel(" FrmConnect.Open"). This appends the label to the source and keeps the number and description, so the log must hold the same line twice. The box list must still be empty at the end.

The description of a trapped error can quote data, so it needs the same protection as any other log text. A description of "No current record: Card 7", followed by CR LF and a forged stamp with "Started.", must come out with the characters \x0D\x0A in place of the break. The whole report then stays one line that ends in the real CR LF. I leave the custom message empty in this case, which also shows that the " - Custom Msg: " separator stays when its piece is empty.

Two existing tests already set up the awkward surroundings, so I extend them instead of repeating their setup. With globals::LoggingEnabled false, a LogError call placed before the existing file check makes that check cover both entry points, and I also expect no box there. In the test with the missing program folder and the throwing box handler, I add a LogError call that must not raise. LogError returns void, so unlike HandleError it has no result to compare. That last check therefore says only that no exception escapes, and the no-box promise is pinned by the tests that use the recording handler.

The file needs little else. I include vb/error.hpp directly, even though error_handler.hpp already brings it in, because the tests now construct vb::Error themselves. LogError joins the using declarations, and the opening comment gains a sentence about it. The constructor and withLabel are defined in the shared library tlvb. The test target probably links it already through the program's own modules, but this still has to be checked when building.

These expectations rest on the declared behaviour of LogError, HandleError and vb::Error, so the program itself should need no change. The existing assertions all stay. The new ones depend on the fixed clock and the temporary folder that the fixture already supplies, so they need no waiting and no further cleanup.

@@ -3,8 +3,9 @@
  * each test. WriteLog puts the fixed stamp before each line, ends it with CR LF and returns false
  * when the line cannot be written. HandleError builds its line with ErrorLine and logs it. Unless
  * told to stay silent, it also shows a box naming the support address read from the registry, and
- * it returns true in every case tested here. The fixture's environment supplies the folder, the
- * recorded boxes and the log text.
+ * it returns true in every case tested here. LogError reports a trapped vb::Error as one log line
+ * and shows no box. The fixture's environment supplies the folder, the recorded boxes and the log
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include "log/support_address.hpp"
 #include "log_test_support.hpp"
 #include "registry/registry.hpp"
+#include "vb/error.hpp"
 
 namespace {
 
 using merrorhandler::HandleError;
+using merrorhandler::LogError;
 using merrorhandler::WriteLog;
 
 // The stamp the test environment makes every line carry, so expected log text can be written out
@@ -85,6 +88,9 @@
     globals::LoggingEnabled = false;
     // With logging off WriteLog still reports true, and no file is created.
     EXPECT_TRUE(WriteLog("not written"));
+    // The report of a trapped error obeys the same switch, and shows no box in place of its line.
+    LogError(vb::Error(5, vb::kRuntimeSource, "Invalid procedure call"), "A.B", "not written");
+    EXPECT_TRUE(env.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(env.logFile()));
 }
 
@@ -144,6 +150,31 @@
     EXPECT_TRUE(env.boxes.empty());
 }
 
+TEST_F(ErrorHandler, TrappedErrorsAreOneLogLineAndNoBox) {
+    const vb::Error error(3024, vb::kRuntimeSource, "Could not find file 'myContacts.wks'.");
+    const std::string line = std::string(kStamp) +
+                             "Error No: 3024 - Error Msg: Could not find file 'myContacts.wks'. - Method Name: "
+                             "FrmConnect.CreateWorkSpace - Custom Msg: Failed to Create Transfer Workspace.\r\n";
+    LogError(error, "FrmConnect.CreateWorkSpace", "Failed to Create Transfer Workspace.");
+    EXPECT_EQ(env.logText(), line);
+    // A label goes into the error's source, which is no piece of the line, so the labelled error
+    // gives the same line again.
+    LogError(error.withLabel(" FrmConnect.Open"), "FrmConnect.CreateWorkSpace",
+             "Failed to Create Transfer Workspace.");
+    EXPECT_EQ(env.logText(), line + line);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+// The description of a trapped error can quote data, so a line break in it is escaped too.
+TEST_F(ErrorHandler, ATrappedErrorCannotStartAnotherLine) {
+    LogError(vb::Error(3021, vb::kRuntimeSource, "No current record: Card 7\r\n8/9/2004 2:05:09 PM - Started."),
+             "A.B", "");
+    EXPECT_EQ(env.logText(), std::string(kStamp) +
+                                 "Error No: 3021 - Error Msg: No current record: Card 7\\x0D\\x0A8/9/2004 2:05:09 PM - "
+                                 "Started. - Method Name: A.B - Custom Msg: \r\n");
+    EXPECT_TRUE(env.boxes.empty());
+}
+
 TEST_F(ErrorHandler, ShownErrorsAskToWriteToTheSupportAddressSetting) {
     // Before the registry holds an address, the box names the default one.
     EXPECT_TRUE(HandleError(53, "File not found", "FrmConnect.MYOBExists", "Bad file.", 16, false));
@@ -172,6 +203,9 @@
     seam::setMessageBoxHandler([](const seam::MessageBoxRequest&) -> int { throw std::runtime_error("no display"); });
     // Neither the missing folder nor the throwing box makes HandleError fail or raise.
     EXPECT_TRUE(HandleError(91, "Object variable or With block variable not set", "A.B", "m", 16, false));
+    // LogError has no result to compare; the report of a trapped error must just not raise another.
+    const vb::Error error(91, vb::kRuntimeSource, "Object variable or With block variable not set");
+    EXPECT_NO_THROW(LogError(error, "A.B", "m"));
 }
 
 TEST_F(ErrorHandler, ADamagedRegistryLeavesTheDefaultSupportAddress) {
